While choosing a threshold, the user sees one layer at a time, either a picture or the binary result. To judge whether the binary result covers the dots properly, they have to switch the layer box back and forth and remember what was where. Please let the user see the binary result laid over the white, black or average layer in a translucent colour. It should be off at first, be switchable from the picture's context menu and with Ctrl+B, and follow the threshold while it is on. The binary layer itself should stay untinted.

The dialog exists so that somebody can pick a threshold by looking at its effect, yet the effect and its cause are never on screen together. `updateScene()` takes the index of `cb_layer`, asks `layers` for that one pixmap and adds it to the scene. With White selected, moving the slider changes nothing the user can see, because only the average and binary layers are computed. With Binary selected, the user sees white shapes but not the dots they came from.

The question the user really has is whether a shape in the binary picture has the same extent as the dot in the photograph. Answering it today means switching the box and comparing from memory, and doing so again after every slider step. A translucent overlay of the binary result on whichever picture is chosen answers it directly, and the slider then gives immediate feedback on the white, black and average layers as well.

A fifth entry in the layer box, a ready-made blend of white and binary, is the obvious alternative. I decide against it for two reasons. It would fix the background to one picture, although the dark image and the average are equally useful underneath. It would also have to be blended at each threshold change, and the white image may have any depth and channel count, so I would have to normalise it before blending. An additional scene item leaves the existing layers alone and works over all three.

The binary picture can be taken from `layers` itself. `layers.pixmap(kBinaryLayer)` returns it as a pixmap, converted only when somebody asks for it, so nothing new has to be stored between calls. From that pixmap I make a grayscale image and use it as the alpha channel of an image filled with red. Where the binary layer is black the tint is fully transparent, and where it is white the tint is solid. The item then gets an opacity of 0.4, so the picture stays readable beneath it.

Take a pixel with grey value 200 on the white layer, inside a dot that the binary layer shows as 255. At present it is drawn as (200, 200, 200) whatever the threshold says. With the tint on, red becomes 0.4 × 255 + 0.6 × 200 = 222, and green and blue become 0.6 × 200 = 120, so the pixel reads clearly as reddish. If the user raises the threshold until this pixel is 0 in the binary layer, it returns to (200, 200, 200). A dark pixel of value 20 under the same tint becomes (114, 12, 12), which is also easy to tell from its surroundings, so red serves the black layer too.

The switch needs a place in the window, and I want it without rearranging the form. A checkable `QAction` on `graphicsView` gives me both ways in: with `Qt::ActionsContextMenu` the view offers it on a right click, and its shortcut works while the dialog is the active window. Ctrl+B is free as far as I know, but the form still has to be checked for another use of it. A plain letter or digit would be a worse choice, since it could collide with typing into an input field.

`updateScene()` has to know whether the action is checked. I look the action up by its object name among the dialog's children, which keeps the class's declared interface as it is. The lookup accepts a missing action and then answers false, so a redraw that came before the end of the constructor would simply draw without a tint. The cost of one child lookup per redraw is negligible next to drawing a picture.

The action starts unchecked, and that matters for compatibility. `MainWindowKestrelMasks.cpp` sets the threshold, calls `changedThresh()` and gives the folder, and it should get the same picture as before. With the action off, the scene receives exactly one pixmap item, as it does now. Toggling the action is connected straight to `updateScene()`, so switching the tint redraws the view but does not run the binarisation again.

Two cases need care when the tint is on. If Binary is the chosen layer, a red veil over white shapes would add nothing and would spoil the plain black and white view, so that index is excluded. Before the first computation the binary layer is empty and its pixmap is null. The helper returns a null pixmap for it, and no tint item is added. A toggle before the images arrive is therefore harmless, and the tint appears with the first result.

The geometry needs no work. Both items sit at the scene origin, and the binary result probably always has the size of the white and black images, since it is computed from them pixel by pixel. The scene rectangle still comes from the chosen layer's pixmap, so fitting and scrolling behave the same with and without the tint. The tint is added after the picture, and items with equal z values stack in insertion order, so it lies on top.

The tint is rebuilt at each redraw while it is on, including redraws where the threshold has not changed. The binary pixmap itself is kept by `layers`, so what repeats is one grayscale conversion and one fill with alpha. I accept that because it applies only while the user has asked for the tint. The comment in `changedThresh()` says that only the layer on show is converted again after a change, and this stops being true once the tint is on, so it needs a correction. The description at the top should mention the tint as well.

A test should pin down that a fresh editor with two images and a computed threshold has one item in its scene. After the action is checked with White selected there should be two items, the upper one with opacity 0.4, and its pixmap should be transparent where the binary layer is black. Selecting Binary and redrawing should bring the count back to one, and so should unchecking the action on White. Checking the action on an editor without images should add no tint item and must not crash.

@@ -2,7 +2,9 @@
  * Lets the user pick a binarisation threshold while looking at its result, and stores it as an
  * override in the capture folder. The caller gives the folder and the two images and then asks for
  * the first computation. From then on a new threshold replaces all layers and redraws the chosen
- * one. Nothing is written to the folder before the dialog is accepted.
+ * one. On request the binary result is also laid over the other layers as a translucent tint, so
+ * that it can be compared with the picture it comes from. Nothing is written to the folder before
+ * the dialog is accepted.
  */
 #include "ui/recognition/widgets/ThresholdEditor.h"
 
@@ -12,11 +14,42 @@
 #include "ui/recognition/widgets/PictureViewZoom.h"
 #include "ui_ThresholdEditor.h"
 
+#include <QAction>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QImage>
+#include <QKeySequence>
+#include <QPixmap>
 
 namespace {
 constexpr int kLayerCount = 4;
+// The place of the binary result, both in the layer box and among the layers.
+constexpr int kBinaryLayer = 3;
+
+constexpr Qt::GlobalColor kTintColor = Qt::red;
+// Weak enough to recognise the edge of a dot through the tint.
+constexpr qreal kTintOpacity = 0.4;
+constexpr char kTintActionName[] = "action_tint";
+
+// Whether the user has switched the tint on; false as long as the editor has no such action.
+bool tintWanted(const QDialog& editor)
+{
+    const auto* action = editor.findChild<QAction*>(QLatin1String(kTintActionName));
+    return action && action->isChecked();
+}
+
+// The tint for a binary picture: the tint colour where the picture is white, transparent where it
+// is black. Null for a null picture.
+QPixmap tintPixmap(const QPixmap& binary)
+{
+    if (binary.isNull())
+        return QPixmap();
+    const QImage mask = binary.toImage().convertToFormat(QImage::Format_Grayscale8);
+    QImage tint(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    tint.fill(kTintColor);
+    tint.setAlphaChannel(mask);
+    return QPixmap::fromImage(tint);
+}
 }
 
 ThresholdEditor::ThresholdEditor(QWidget* parent)
@@ -40,6 +73,17 @@
         ui->cb_layer->setCurrentIndex(0);
     }
     ui->cb_layer->show();
+
+    // Off at first, so that the layers come up as they are. The view offers the action in its
+    // context menu, and the shortcut works in the whole window.
+    auto* tint = new QAction(tr("Tint the binary result"), this);
+    tint->setObjectName(QLatin1String(kTintActionName));
+    tint->setCheckable(true);
+    tint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    ui->graphicsView->addAction(tint);
+    ui->graphicsView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The layers do not depend on the tint, so a redraw is enough.
+    connect(tint, &QAction::toggled, this, &ThresholdEditor::updateScene);
 }
 
 ThresholdEditor::~ThresholdEditor() = default;
@@ -130,6 +174,13 @@
     if (index < unsigned(kLayerCount)) {
         const QPixmap pixmap = layers.pixmap(index);
         scene->addPixmap(pixmap);
+        // The binary layer stays plain black and white; a tint would only repeat it.
+        if (index != unsigned(kBinaryLayer) && tintWanted(*this)) {
+            // Null before the first computation.
+            const QPixmap tint = tintPixmap(layers.pixmap(kBinaryLayer));
+            if (!tint.isNull())
+                scene->addPixmap(tint)->setOpacity(kTintOpacity);
+        }
         scene->setSceneRect(0, 0, pixmap.width(), pixmap.height());
     }
     ui->graphicsView->update();
@@ -144,7 +195,8 @@
         return;
     const cv::Mat binary = Imaging::binarization(threshold, whiteImage, blackImage, averageImage);
     // Must follow the binarisation, which receives averageImage as its last argument. Replacing
-    // the layers also drops their cached pixmaps, and only the layer on show is converted again.
+    // the layers also drops their cached pixmaps. Only the layer on show is converted again, and
+    // the binary one as well while it tints another layer.
     layers.setLayers({ whiteImage, blackImage, averageImage, binary });
     updateScene();
 }
